When orvix-recorder starts, it never says which period its simulated recording covers or where the gap in it lies. Someone trying playback or search in the viewer has to guess which moments hold pictures, and a test that asks for a moment inside the gap is hard to tell from a broken one. At start-up the recorder should state the recording's first and last moments and its gap, if it has one, and make clear which clock those times are on. Standard output must stay as it is, and a quiet recorder must not print this.

Once the server listens, main prints its start-up line, flushes standard output and goes straight into `server.Run()`. That line gives the address, the port and the user name, which is what somebody needs, besides the password, to log in and watch live pictures. Nothing between the flush and `Run` says what has been recorded, although playback and search depend entirely on that.

The information already exists in the process. `Server` exposes `recording()`, and `Recording` has `First()`, `GapStart()`, `GapEnd()` and `EndAtStart()`. These are plain accessors and the object is built together with the server, so reading them before `Run` starts is safe and costs nothing. What is missing is only the step that turns them into text for a person, and start-up reporting is this program's main function's job.

I want the output on standard error, not standard output. The comment above the flush says that a program may read standard output through a pipe to learn the port, so an additional line there could upset a reader that expects the listening line to be followed by the stopped line. Standard error already carries the request log's plain text, and `options.quiet` silences that text. Using the same stream and the same condition means a script that asked for silence keeps it. Extending the listening line itself is worse, because anything that matches its text would have to change.

The choice of clock needs care. `Recording` keeps its moments in whole seconds since 1970 in the recorder's base time, while the viewer shows a clock with the zone offset and daylight saving applied. I could try to convert here, but this file has no daylight-saving arithmetic, and a second implementation of it could disagree with the one the events file relies on. So I print base time, label it as such, and add the zone offset when it is not zero and a remark when a daylight-saving rule is set. The reader then knows that the viewer's times can differ, and by what settings.

For the format I take "YYYY-MM-DD HH:MM:SS", because `ParseMoment` reads that shape, so a printed moment can be parsed back without rewriting. `gmtime_r` and `strftime` produce it without touching the machine's own zone. If the calendar conversion fails for an extreme value, the number of seconds is printed instead, which is ugly but still true. I do not use `PackSeconds`, since its result is the wire's packed form and would need unpacking again.

Take a recording whose `First()` is 1767873600 and whose `EndAtStart()` is 1768046400, with a gap from 1767960000 to 1767963600 and a zone offset of 60 minutes. Today standard error gets nothing about it from main. With the change it gets "orvix-recorder recording from 2026-01-08 12:00:00 to 2026-01-10 12:00:00 at start-up (recorder base time, zone offset 60 minutes)", followed by "orvix-recorder gap from 2026-01-09 12:00:00 until 2026-01-09 13:00:00". With a zone offset of 0 and no daylight-saving rule, the parenthesis holds only "recorder base time".

The ends of the gap are not symmetrical: `GapStart()` is the first moment not recorded, and `GapEnd()` is the first moment recorded again. That is why I write "from" and "until" for the gap, so that the second time is understood as the moment at which pictures resume. A very short recording probably could end up with both values equal, and then there is no gap to report. The second line is therefore printed only when `GapStart()` is less than `GapEnd()`. The words "at start-up" matter as well, because the recording keeps growing at its end while the program runs, so the printed end is only the end at that point.

The call belongs after the flush and before `Run`. At that point listening has succeeded, so a failed start does not announce a recording nobody can reach, and a program waiting for the port gets its line first. No client is being served yet, so the new lines cannot interleave with request lines. The signal handling, the stopped line and the exit code that `Run` returns are untouched. The opening comment of the file should also say what goes to which stream, since that division is now something a script author may rely on.

A test should start the recorder with a fixed clock and check the two lines on standard error against the expected moments, once with a zone offset and once without. It should also check that standard output holds the same lines as before, and that the quiet option keeps the new text away. A further check that feeds each printed moment to `ParseMoment` and compares the result with the accessor's value would pin the format down.

@@ -1,8 +1,13 @@
 // orvix-recorder: a recorder to talk to, for tests, demos and benchmarks of the viewer.
+// Standard output gets the listening line and the stopped line, for programs that start it;
+// what the recording holds goes to standard error, unless quiet, as the request log's text does.
 
 #include <signal.h>
+#include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -11,6 +16,7 @@
 #include "cli/command_line.h"
 #include "tools/recorder/events_file.h"
 #include "tools/recorder/options.h"
+#include "tools/recorder/recording.h"
 #include "tools/recorder/request_log.h"
 #include "tools/recorder/server.h"
 
@@ -23,6 +29,38 @@
 void OnSignal(int) {
   // Stop makes Run return; main then prints the stopped line and exits with Run's code.
   if (g_server) g_server->Stop();
+}
+
+// A moment of the recorder's base time as "YYYY-MM-DD HH:MM:SS", a form ParseMoment reads; the
+// bare seconds since 1970 when the calendar cannot hold it.
+std::string MomentText(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm fields {};
+  if (!gmtime_r(&moment, &fields)) return std::to_string(seconds);
+  char text[32];
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields) == 0) return std::to_string(seconds);
+  return text;
+}
+
+// Tells on standard error which moments can be played back: the recording's span as it stands at
+// start-up and its gap. The times are in base time; the settings that make the viewer's clock
+// differ from it are named beside them.
+void PrintRecording(const orvix::recorder::Recording& recording,
+                    const orvix::recorder::RecorderOptions& options) {
+  std::string clock = "recorder base time";
+  if (options.zoneMinutes != 0) {
+    clock += ", zone offset " + std::to_string(options.zoneMinutes) + " minutes";
+  }
+  if (options.dst) clock += ", daylight-saving rule set";
+  std::fprintf(stderr, "orvix-recorder recording from %s to %s at start-up (%s)\n",
+               MomentText(recording.First()).c_str(), MomentText(recording.EndAtStart()).c_str(),
+               clock.c_str());
+  // GapStart is the first moment missing and GapEnd the first one recorded again, so equal
+  // values mean that nothing is missing.
+  if (recording.GapStart() < recording.GapEnd()) {
+    std::fprintf(stderr, "orvix-recorder gap from %s until %s\n", MomentText(recording.GapStart()).c_str(),
+                 MomentText(recording.GapEnd()).c_str());
+  }
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   // Flushed so a program reading standard output through a pipe gets this line, with the port that
   // --port 0 picked, before Run blocks.
   std::fflush(stdout);
+  // Before Run, so these lines come ahead of the first client's requests on standard error.
+  if (!options.quiet) PrintRecording(server.recording(), options);
   const int code = server.Run();
   g_server = nullptr;
   std::printf("orvix-recorder stopped\n");
